When the ERP's detail reply for a product lacks one price, or has one without a value, the product keeps the prices that come before the gap. It still counts its detail as read, so the other prices stay empty and the taxes null for as long as the object lives. That contradicts the documented behaviour: a failed detail read gives empty texts, and the next read asks the ERP again. Make incomplete replies follow it, with the same error report for each failed attempt. A reply holding no definition at all must still not be requested twice.

The detail of a SellerProduct is three prices and a collection of taxes, all taken from one reply. Today readDetail writes each price into its member as soon as it finds it: m_price1, then m_price2, then m_price3, and after them m_taxes. A missing element, or one with no first child, leaves the function through fail, which raises -10500 and never returns. Whatever was assigned before that point stays in the product, and whatever comes after keeps its old value.

That alone would be a small blemish, but getDetailInformation makes it permanent. It passes the document element to setXml and then sets m_detailRead to true without any condition. setXml is declared to report its own failures, so the -10500 does not come back to getDetailInformation as an exception. The assignment therefore runs after a failed read just as it does after a good one.

The comment beside that assignment explains what it is for: a reply that held nothing to read should not be requested again. That is sensible for a reply with no ObtenerDefinicionProducto element, because setXml skips the detail and nothing has failed. The trouble is that the flag is also set when the definition was there and reading it broke off, which is a different situation.

Take a reply whose definition has Precio1 with 99.00, no Precio2, and Precio3 with 80.00. Under the present lines price1() returns "99.00", because that member was filled before the gap. price2() and price3() return empty texts, although the reply did contain the third price. taxes() returns nullptr, since m_taxes is replaced only after the prices. No later read makes a call, so the product stays like this even if the ERP would now answer correctly.

The public description of the class promises something else. It says that a failed read of the detail is reported and gives what was there, meaning empty texts, and that the next read asks the ERP again. Callers are written against that description. A caller that gets a real first price has no sign that the rest of the detail was lost, and that is worse than getting nothing, because a lone price looks like a complete answer.

I want two properties, then. The product takes over a detail only when the whole of it has been read, and m_detailRead becomes true only when a detail was stored or the reply had none to offer. The first belongs in the parsing, the second in getDetailInformation.

For the first, I move the parsing into a local function, detailOf, which returns a small Detail struct with the three prices and the taxes. readDetail calls it, and only when it has returned does it move the values into the members and set the flag. If fail raises inside detailOf, no member has been touched. The lookup order and the message texts move over unchanged, so the first gap is still the one reported, with the same number and wording.

I could instead keep the direct assignments and clear the members when something goes wrong. That needs a catch block whose only purpose is to undo earlier work, and it has to be kept in step with every field the detail gains. Building the values first needs no undo. It also covers errors that do not come from fail, such as a price whose first child is an element, for which nodeValue raises a type mismatch.

For the second property, getDetailInformation needs to tell a failed read from an empty reply. I could call readDetail directly and let the exception reach the outer handler, but then the path through setXml, with its summary guard, would have to be repeated here. It would also risk a different label in the report for errors that carry no source of their own. Asking the document is simpler: if it holds no ObtenerDefinicionProducto, the detail counts as read. Otherwise readDetail has either set the flag itself or setXml has reported a failure.

The same question is already asked in setXml to decide whether to read the detail at all. I put it into one function, holdsDefinition, and use it in both places. If the two conditions ever drifted apart, a reply could be skipped by one and still be counted as unread by the other, and the product would then call the ERP on every read. The query still starts with a double slash, so it searches the whole document whichever node it is given.

With the same example under the new lines, the first price1() reports the missing Precio2 and returns an empty text, and m_detailRead stays false. If price2() is read next and the ERP now answers with 99.00, 90.00 and 80.00, that call stores all three, price2() returns "90.00", and price1() then returns "99.00" without another call. A complete first reply behaves as it does today.

There is a cost. SellerProductGrid reads price1(), price2() and price3() one after the other, so for a product whose reply is always incomplete it makes three calls and produces three reports, where today it makes one. I accept this because it is the documented behaviour, and because an incomplete answer is a failure the user should be able to get past without a new object. Remembering the failure for some time would need state that the class does not have.

One more path changes. When a detail reply also has to supply the summary and readSummary fails on it, setXml never reaches the detail. Today the product is still marked as read, with no prices. Under the new lines it stays unread as long as the reply holds a definition, so the next read tries again. I leave the summary's own field-by-field reading alone, because a product code read before a gap is probably still useful for asking for the detail.

A test should use a fake ERP that first gives a definition without Precio2 and then a complete one. It should check that the first price1() is empty, that exactly one -10500 is reported, and that the next read makes a second call and fills every price and the taxes. The same case with an empty Precio3 element covers the missing value. A reply without any ObtenerDefinicionProducto should still cause a single call over several reads. Finally, passing an incomplete definition straight to setXml should leave the stored prices as they were.

@@ -1,9 +1,10 @@
 /*
  * Fills a SellerProduct from ERP XML in two parts. The summary comes at once from a list node. The
- * prices and taxes come only when a price or the taxes are first read, through one
- * ObtenerDefinicionProducto call whose reply is fed back through setXml. Each part is read at most
- * once, guarded by its own flag. A missing element stops the read with -10500 through fail, which
- * never returns, so the fields after it keep their old values.
+ * prices and taxes come only when a price or the taxes are first read, through an
+ * ObtenerDefinicionProducto call whose reply is fed back through setXml. Each part is read to its
+ * end at most once, guarded by its own flag. A missing element stops the read with -10500 through
+ * fail, which never returns. The summary then keeps the fields read before the gap. The detail is
+ * stored whole or not at all, and after a gap in it the next price or tax read asks the ERP again.
  */
 #include "catalogue/SellerProduct.h"
 
@@ -11,6 +12,8 @@
 #include "shell/ClassDebugId.h"
 #include "shell/ErrorHandling.h"
 #include "stores/SellerTax.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,52 @@
 [[noreturn]] void fail(const std::string &text, const XmlNode &node)
 {
     raiseError(-10500, text + node.xml(), kLetXml);
+}
+
+// The detail of one reply, gathered whole before the product takes any of it.
+struct Detail
+{
+    std::string price1;
+    std::string price2;
+    std::string price3;
+    std::shared_ptr<SellerProduct::Taxes> taxes;
+};
+
+// Whether an ObtenerDefinicionProducto element is found anywhere in the node's document.
+bool holdsDefinition(const XmlNode &node)
+{
+    return node.selectNodes("//ObtenerDefinicionProducto").length() > 0;
+}
+
+// Reads the three prices, in order, and then the taxes; the first gap in the prices raises.
+Detail detailOf(const XmlNode &node)
+{
+    const std::string api = "El XML retornado por APIDovel.ObtenerDefinicionProducto ";
+    // An empty price is no price.
+    const auto price = [&](const std::string &element) {
+        // The element name is used as a relative XPath as it stands, so it matches only children
+        // of the node itself, not deeper descendants.
+        const XmlNodeList found = node.selectNodes(element);
+        if (found.length() == 0)
+            fail(api + "no tiene etiqueta " + element + ": ", node);
+        const XmlNode text = found.item(0).firstChild();
+        if (!text)
+            fail(api + "no tiene valor para " + element + ": ", node);
+        return text.nodeValue();
+    };
+    Detail detail;
+    detail.price1 = price("Precio1");
+    detail.price2 = price("Precio2");
+    detail.price3 = price("Precio3");
+
+    // The descendant-or-self axis also takes the node itself when it is an Impuesto.
+    detail.taxes = std::make_shared<SellerProduct::Taxes>();
+    for (const XmlNode &taxNode : node.selectNodes("descendant-or-self::Impuesto")) {
+        auto tax = std::make_shared<SellerTax>();
+        tax->setXml(taxNode);
+        detail.taxes->add(tax);
+    }
+    return detail;
 }
 
 } // namespace
@@ -33,9 +82,8 @@
         // description and reference taken from the list.
         if (!m_summaryRead)
             readSummary(node);
-        // The detail is read only when an ObtenerDefinicionProducto element is found anywhere in
-        // the node's document; a plain list node skips it.
-        if (!m_detailRead && node.selectNodes("//ObtenerDefinicionProducto").length() > 0)
+        // A plain list node holds no definition and skips the detail.
+        if (!m_detailRead && holdsDefinition(node))
             readDetail(node);
     });
 }
@@ -67,31 +115,13 @@
 
 void SellerProduct::readDetail(const XmlNode &node)
 {
-    const std::string api = "El XML retornado por APIDovel.ObtenerDefinicionProducto ";
-    // An empty price is no price.
-    const auto price = [&](const std::string &element) {
-        // The element name is used as a relative XPath as it stands, so it matches only children
-        // of the node itself, not deeper descendants.
-        const XmlNodeList found = node.selectNodes(element);
-        if (found.length() == 0)
-            fail(api + "no tiene etiqueta " + element + ": ", node);
-        const XmlNode text = found.item(0).firstChild();
-        if (!text)
-            fail(api + "no tiene valor para " + element + ": ", node);
-        return text.nodeValue();
-    };
-    m_price1 = price("Precio1");
-    m_price2 = price("Precio2");
-    m_price3 = price("Precio3");
-
-    // Replaced before the loop; the descendant-or-self axis also takes the node itself when it is
-    // an Impuesto.
-    m_taxes = std::make_shared<Taxes>();
-    for (const XmlNode &taxNode : node.selectNodes("descendant-or-self::Impuesto")) {
-        auto tax = std::make_shared<SellerTax>();
-        tax->setXml(taxNode);
-        m_taxes->add(tax);
-    }
+    // An error leaves from here, before any member is touched, so the product never holds some of
+    // a reply's prices without the others.
+    Detail detail = detailOf(node);
+    m_price1 = std::move(detail.price1);
+    m_price2 = std::move(detail.price2);
+    m_price3 = std::move(detail.price3);
+    m_taxes = std::move(detail.taxes);
     m_detailRead = true;
 }
 
@@ -119,16 +149,20 @@
                        "SellerProduct:getDetailInformation");
         // Goes back through setXml, so the summary guard and the detail check both apply; the
         // reply must contain an ObtenerDefinicionProducto element for any price to be read.
-        setXml(document.documentElement());
-        // Read, even when the reply held nothing to read: the ERP is not asked again.
-        m_detailRead = true;
+        const XmlNode root = document.documentElement();
+        setXml(root);
+        // A reply with no definition held nothing to read and counts as read: the ERP is not
+        // asked again. With a definition, readDetail has set the flag, or setXml has reported the
+        // failure and the flag stays down, so that the next read asks again.
+        if (!holdsDefinition(root))
+            m_detailRead = true;
     });
 }
 
 const std::string &SellerProduct::price1()
 {
-    // Each of the three price reads and the taxes read may trigger the one detail call; the stored
-    // text is returned afterwards, empty until the detail has been read.
+    // Each of the three price reads and the taxes read triggers a detail call until one of them
+    // has succeeded; the stored text is returned afterwards, empty until the detail has been read.
     getDetailInformation();
     return m_price1;
 }
